The self-test assistant tests barely cover a stored automatic model decision. Only the date test stores one, by overwriting the settings its setup has just saved. That decision also uses the same model id as the built-in fallback, so the test cannot tell which of the two the detail text shows.

Let a test environment start with a stored decision, and use a model id distinct from the fallback. Check complete runs with a decision present: when nothing is set up, when Claude Code is in use or missing, when OpenRouter lacks its key, and when OpenRouter answers, with a two-digit day too.

AssistantSetup takes a key, a tool and a provider. Its constructor builds a default ClaudeSettings, assigns only provider and stores the result under "claude.settings". The automatic model decision lives in the same settings as autoModel, but the constructor has no way to receive one, so each environment it prepares starts without a decision.

AutomaticDecisionDateReadsInWords works around this. It constructs a setup for OpenRouter, builds a second ClaudeSettings, sets the provider again, fills in an AutoModelDecision and writes the whole row over the first one. A comment there has to explain why the provider is given twice. That is awkward for one test, and it discourages any other test from storing a decision.

The more serious weakness is the value that test stores. Its decision has the modelId openai/gpt-5-mini, which is also the id in the detail expected when no decision exists: "Auto · openai/gpt-5-mini (built-in fallback; no decision yet)". If the check printed the fallback id next to the decision's date, the result would be "Auto · openai/gpt-5-mini (chosen 9 Dec 2025)", exactly what the test expects for the British locale. The mistake would pass.

With a different id in the decision, the two sources can be told apart. I choose openai/gpt-4.1-mini. For 9 December 2025 and the British locale, the expected detail becomes "Auto · openai/gpt-4.1-mini (chosen 9 Dec 2025)". The faulty check I describe would still produce the text with gpt-5-mini, so the comparison would fail. That the present check takes the id from the decision is probably a safe assumption, because the date in the same text can only come from there.

The decision should come from a small helper, decidedOn, which takes a day and returns an AutoModelDecision. The id and the time of day then sit in one place. The present test uses noon UTC so that the calendar day holds in time zones less than twelve hours away, and I keep both that choice and its explanation. I leave modelName empty, as the present test does, because a name might affect the text and that is not what I want to examine.

For the setup itself I add an optional last parameter to the constructor, defaulting to no decision. Existing constructions with three arguments compile as before and store the same settings, since an empty autoModel is already the default in ClaudeSettings. The constructor assigns the parameter to settings.autoModel next to the provider, so one write stores everything.

An alternative is to pass a complete ClaudeSettings. That would cover more fields, but each caller that only wants a provider would have to build an object first, or I would need a second constructor. Another option is a member function that stores a decision after construction, but that keeps the double write the date test already suffers from. The only setting these tests lack is the decision, so a single optional argument is enough.

The table in ProviderInUseDecidesWhatRuns is the right home for the question of what a decision does when OpenRouter does not answer. I give Case a trailing decision field with a default of std::nullopt. The rows already there can omit it and keep their meaning. The loop hands the field on to AssistantSetup, and each case still gets a database of its own, so a decision stored for one row cannot reach another.

Four rows follow. With no key and no tool, a decision must not count as being set up, so the expected list remains the preset check followed by five "AI not set up" skips. With both a key and a tool and no chosen provider, Claude Code still answers, and the model check is skipped with "answering with Claude Code". AIAvailability::resolve takes only the choice, whether the tool is found and whether there is a key, so a decision has no part in choosing the provider.

The other two rows are failures. When Claude Code is chosen but missing, I store a key as well as a decision, so OpenRouter would be completely ready. The tool check must still fail with the notFound text and the model check must still be skipped, because a chosen provider never falls back by itself. When OpenRouter is chosen without a key, the decision must not hide the problem: the model check still fails with the missingKey text, and no model id or date takes its place.

I leave a row for OpenRouter answering with a decision out of that table. Its detail contains a date, and the date depends on the default QLocale, which the table does not set. The date test does set the locale, so that is where a successful run belongs. It currently looks only at check 4 and discards the others; comparing the whole list there also shows that the two tool checks are skipped with "answering with OpenRouter" and that both live prompts stay off.

The date test also uses just one day, the 9th. I add 21 March 2025 for both locales, so a two-digit day and a second month name are covered. The British text should end in "(chosen 21 Mar 2025)" and the American one in "(chosen Mar 21, 2025)". I avoid September, because its British abbreviation can be "Sept" or "Sep" depending on the locale data, and the test should not depend on that.

The two locales now appear in two rows each, so I name them british and american instead of constructing them repeatedly. The failure message should include the expected detail as well as the locale name, because the locale alone no longer identifies the row. The expected list goes into a local variable, since the commas in a braced list would otherwise be split into separate arguments by the EXPECT_EQ macro.

Storing the decision still involves a round trip through the settings row, so the tests exercise its encoding as before. The date is stored as seconds since 2001, and noon is a whole number of seconds, so nothing is lost there. The write is still verified, now by the EXPECT_TRUE in the constructor instead of an ASSERT_TRUE in the test. If it failed, the test would report the failure and go on to the comparison, which is how the setup already treats its other stored settings.

@@ -27,6 +27,18 @@
 using Verdict = SelfTestResult::Status;
 using Outcome = std::pair<Verdict, QString>;
 
+// An automatic choice of model as the settings keep it, made on the given day. The id is not the one
+// of the built-in fallback, so a detail text shows which of the two it was made from.
+AutoModelDecision decidedOn(const QDate& day)
+{
+    AutoModelDecision decision;
+    decision.modelId = QStringLiteral("openai/gpt-4.1-mini");
+    // Noon UTC stays on the same day in time zones less than twelve hours away, so the expected day
+    // does not hang on the machine's zone.
+    decision.decidedAt = QDateTime(day, QTime(12, 0), Qt::UTC);
+    return decision;
+}
+
 // A library, a key file of its own (never the keyring) and the tool the environment names.
 struct AssistantSetup
 {
@@ -42,7 +54,9 @@
     // The tests pass an empty key for no key, "none" for no tool and no provider for the automatic
     // choice. Failures are reported with EXPECT because a fatal assertion cannot be used in a
     // constructor.
-    AssistantSetup(const char* keyValue, const QString& tool, std::optional<AIProvider> provider)
+    // A decision, when given, is stored as the automatic choice of model made earlier.
+    AssistantSetup(const char* keyValue, const QString& tool, std::optional<AIProvider> provider,
+        const std::optional<AutoModelDecision>& decision = std::nullopt)
         : key("VERDANTH_OPENROUTER_KEY", keyValue)
         , cli("VERDANTH_CLAUDE_CLI", tool)
     {
@@ -51,6 +65,7 @@
         database = *opened;
         ClaudeSettings settings;
         settings.provider = provider;
+        settings.autoModel = decision;
         EXPECT_TRUE(database->setSetting(QStringLiteral("claude.settings"), settings).ok());
     }
 };
@@ -87,7 +102,10 @@
         QString tool;
         std::optional<AIProvider> provider;
         QList<Outcome> expected;
-    };
+        // The stored choice of model; most cases have none.
+        std::optional<AutoModelDecision> decision = std::nullopt;
+    };
+    const AutoModelDecision decided = decidedOn(QDate(2025, 12, 9));
     // With both a tool and a key present, the automatic choice goes to Claude Code. A chosen
     // provider that lacks its tool or key fails, while the checks of the other provider are
     // skipped, even if that one would work.
@@ -107,11 +125,28 @@
             { kPresets, { Verdict::skip, "answering with OpenRouter" }, { Verdict::skip, "answering with OpenRouter" },
                 kLiveOff, { Verdict::pass, "Auto · openai/gpt-5-mini (built-in fallback; no decision yet)" },
                 kLiveOff } },
+        // A stored decision sets nothing up, does not sway the choice of provider and hides no
+        // missing tool or key. The case where it shows needs a fixed locale and has its own test.
+        { "nothing set up, decision stored", "", QStringLiteral("none"), std::nullopt,
+            { kPresets, kNotSetUp, kNotSetUp, kNotSetUp, kNotSetUp, kNotSetUp }, decided },
+        { "automatic with both, decision stored", "sk-secret", tool.path(), std::nullopt,
+            { kPresets, { Verdict::pass, tool.path() }, { Verdict::pass, "2.0.14 (Claude Code)" }, kLiveOff,
+                { Verdict::skip, "answering with Claude Code" }, kLiveOff },
+            decided },
+        { "Claude Code chosen but missing, key and decision stored", "sk-secret", QStringLiteral("none"),
+            AIProvider::claudeCode,
+            { kPresets, { Verdict::fail, notFound }, { Verdict::skip, "CLI not found" }, kLiveOff,
+                { Verdict::skip, "answering with Claude Code" }, kLiveOff },
+            decided },
+        { "OpenRouter chosen without a key, decision stored", "", tool.path(), AIProvider::openRouter,
+            { kPresets, { Verdict::skip, "answering with OpenRouter" }, { Verdict::skip, "answering with OpenRouter" },
+                kLiveOff, { Verdict::fail, missingKey }, kLiveOff },
+            decided },
     };
     for (const Case& c : cases) {
         // A new setup per case gives it its own database, so settings stored by one case cannot
         // reach the next.
-        const AssistantSetup setup(c.key, c.tool, c.provider);
+        const AssistantSetup setup(c.key, c.tool, c.provider, c.decision);
         const auto checks = SelfTestRunner::claudeChecks(setup.database, TestSupport::resourcesDir());
         const QList<Outcome> got = outcomes(checks);
         EXPECT_EQ(got, c.expected) << c.what;
@@ -210,30 +245,27 @@
     // the test ends.
     const QLocale before;
     const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
     const struct
     {
         QLocale locale;
+        QDate day;
         const char* expected;
     } cases[] = {
-        { QLocale(QLocale::English, QLocale::UnitedKingdom), "Auto · openai/gpt-5-mini (chosen 9 Dec 2025)" },
-        { QLocale(QLocale::English, QLocale::UnitedStates), "Auto · openai/gpt-5-mini (chosen Dec 9, 2025)" },
+        { british, QDate(2025, 12, 9), "Auto · openai/gpt-4.1-mini (chosen 9 Dec 2025)" },
+        { british, QDate(2025, 3, 21), "Auto · openai/gpt-4.1-mini (chosen 21 Mar 2025)" },
+        { american, QDate(2025, 12, 9), "Auto · openai/gpt-4.1-mini (chosen Dec 9, 2025)" },
+        { american, QDate(2025, 3, 21), "Auto · openai/gpt-4.1-mini (chosen Mar 21, 2025)" },
     };
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
-        const AssistantSetup setup("sk-secret", QStringLiteral("none"), AIProvider::openRouter);
-        // These settings replace the ones stored by the setup, so the provider has to be given
-        // again.
-        ClaudeSettings settings;
-        settings.provider = AIProvider::openRouter;
-        AutoModelDecision decision;
-        decision.modelId = QStringLiteral("openai/gpt-5-mini");
-        // Noon UTC stays on 9 December in time zones less than twelve hours away, so the expected
-        // day does not hang on the machine's zone.
-        decision.decidedAt = QDateTime(QDate(2025, 12, 9), QTime(12, 0), Qt::UTC);
-        settings.autoModel = decision;
-        ASSERT_TRUE(setup.database->setSetting(QStringLiteral("claude.settings"), settings).ok());
-        EXPECT_EQ(outcomes({ SelfTestRunner::claudeChecks(setup.database, TestSupport::resourcesDir())[4] }).at(0),
-            Outcome(Verdict::pass, QString::fromUtf8(c.expected)))
-            << c.locale.name().toStdString();
-    }
-}
+        const AssistantSetup setup("sk-secret", QStringLiteral("none"), AIProvider::openRouter, decidedOn(c.day));
+        const auto checks = SelfTestRunner::claudeChecks(setup.database, TestSupport::resourcesDir());
+        // The decision shows in the key and model check; the rest of the run is as without one.
+        const QList<Outcome> expected = { kPresets, { Verdict::skip, "answering with OpenRouter" },
+            { Verdict::skip, "answering with OpenRouter" }, kLiveOff,
+            { Verdict::pass, QString::fromUtf8(c.expected) }, kLiveOff };
+        EXPECT_EQ(outcomes(checks), expected) << c.locale.name().toStdString() << ": " << c.expected;
+    }
+}
